The direct-view benchmark for four players compares CPU with the cameras in direct view and in their live web views, but it counts only the program's own process. Decoding and page rendering normally run in the web engine's processes, so the comparison omits a large part of the cost. For both views, report the CPU of the page renderers, of the other web processes, and of everything together, beside the existing program figures under their present names. The local test peer must stay out of these figures. A run that finds no web process should fail rather than report zero.

The benchmark's purpose is to compare two ways of showing four cameras, and its header admits the weak point: renderer processes are not counted. CpuPercent takes getrusage with RUSAGE_SELF before and after running the event loop, so cpu_live_pct and cpu_direct_pct cover the program's own process and nothing else. For a program built around web views this is only a part of the cost.

The omission also affects the two views differently. In direct view the program captures, processes and paints frames itself, and that work shows up in its own process. In the live views most of the work is probably in the renderers, where the present figures miss it. Direct view can therefore look more expensive than it is relative to the live views, or a change that moves work from the program to a renderer can look like a saving.

An example with assumed numbers shows the effect. Say that over a window of 10 seconds the program uses 3 CPU seconds in live view and the renderers use 12. Today the run reports cpu_live_pct as 30 and says nothing about the other 120 per cent. With the new lines cpu_live_pct is still 30, cpu_live_renderers_pct is 120, and cpu_live_total_pct is 150 plus whatever the other web processes take.

The obvious shortcut is getrusage with RUSAGE_CHILDREN, but it does not fit. It covers only children that have ended and been waited for, while the renderers are alive throughout the window. It would also mix in any other child the program has had. I need figures for live processes, so I read them from /proc, where the benchmarks' shared support code already takes its memory figures.

Each /proc/<pid>/stat line holds the process name in brackets, and that name may itself contain spaces or brackets. I therefore cut after the last closing bracket and split the rest. In that remainder, index 1 is the parent, and indices 11 and 12 are the user and system ticks. With 1200 user ticks, 300 system ticks and 100 ticks per second, a process has used 15 seconds. The tick rate comes from sysconf, so it is not assumed to be 100.

Not every descendant belongs in the sum. The local peer is started by this same process as a Python child, and the camera stream is made with ffmpeg, so adding up the whole tree would charge the stand-in server's work to the players. Web engine processes carry a --type= argument, and the peer's arguments have none. I walk all descendants, because renderers may sit below a zygote instead of directly below the program, but I keep only those with a type.

Reading that type needs some care. A web process started normally has NUL-separated arguments, while one forked from a zygote may rewrite its command line as a single text with spaces. Splitting at NUL alone would miss the second form. WebProcessType turns each NUL into a space, finds --type= anywhere in the line and takes the text up to the next space, so both forms give "renderer".

I report renderers separately from the remaining web processes instead of giving one web figure. The renderers are where the pages' own cost should appear, while GPU and network work can shift for other reasons. A single sum would hide which side moved. The total is there for the plain question of which view costs less overall.

The difference has to be taken per process ID and not between two sums. If a process ends during the window, subtracting sums would remove its whole past CPU time from the result and could even make it negative. Matching by ID, a process present in both samples contributes its growth, and one that started meanwhile contributes all its time. For one that ended, the time it spent within the window is lost, so the web figures are a lower bound in that case, and the comment says so.

Sampling more often within the window would narrow that loss, but each scan of /proc runs on the main thread and costs CPU in the very process being measured. So I scan once before and once after. The first scan happens before the program's own CPU reading, and the second after its final reading, which keeps the scans out of the cpu_live_pct and cpu_direct_pct figures.

In the direct-view part, the outer Clock and the frame snapshots enclose the whole measuring call. Seconds now includes the two scans, and so does the interval between Start and End, so the frame rate and pipeline_cpu_pct remain consistent with their own denominator. The scans should be short beside a window of 10000 ms, although a machine with very many processes would stretch them somewhat.

A silent zero would be the worst outcome here, since it would bring back the old blind spot under a name that claims to cover it. If no web process is found in either measurement, the run ends with SkipWithError, as it does when the cameras do not start. This also rejects a run with the web engine forced into a single process, where the split between program and renderers would mean nothing. The number of processes counted is reported for each view too, so a sudden change in it can explain a change in cost.

The existing counters keep their names and their meaning: cpu_live_pct and cpu_direct_pct are still the program's own process, so earlier results remain comparable. ReportCpu builds the names for both views from one place, which keeps the two sets parallel. The header comment has to change, because it states that renderers are not counted.

This is a benchmark, so there is no unit test to extend, but a run should show some plain relations. Each total must equal the program, renderers and other web figures added together, and the process counts must be above zero. With four cameras playing, the live renderer figure should probably be well above zero as well. The peer can be checked by making its process busy by hand and seeing that the web figures do not follow it.

@@ -2,18 +2,26 @@
 // each showing the local peer's camera (an HLS stream): the frames painted
 // per second per player; the CPU the pipeline itself takes (captures,
 // processing and painting, measured per thread by the pipeline), and, side
-// by side in one run, the CPU of the program's own process with the four
-// cameras in direct view and in their live web views (renderer processes
-// not counted).
+// by side in one run, the CPU with the four cameras in direct view and in
+// their live web views: of the program's own process, of the page renderers,
+// of the other web processes (GPU, network) and of all these together. The
+// local peer and what it starts are not counted.
 // Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_directview_players
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "../tests/LocalPeer.h"
 #include "BenchSupport.h"
@@ -34,6 +42,60 @@
 
 void Spin(int Ms) { WaitFor([] { return false; }, Ms); }
 
+// A process of the web engine: whether it renders pages (else it serves the
+// others: GPU, network, zygote) and the CPU time it has taken so far.
+struct TWebProcess {
+  bool Renderer = false;
+  double Seconds = 0;
+};
+using TWebProcesses = std::map<int, TWebProcess>;  // by process ID
+
+// The --type of a web process, empty for any other process. A forked web
+// process may show its arguments as one text with spaces, not NULs.
+QByteArray WebProcessType(int Pid) {
+  QFile CommandLine(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+  if (!CommandLine.open(QIODevice::ReadOnly)) return {};
+  const QByteArray Line = CommandLine.readAll().replace('\0', ' ');
+  const QByteArray Key("--type=");
+  const auto At = Line.indexOf(Key);
+  if (At < 0) return {};
+  return Line.mid(At + Key.size()).split(' ').first();
+}
+
+// The web processes among this process's descendants; the local peer, a
+// descendant too, has no --type and is left out.
+TWebProcesses WebProcesses() {
+  const double TicksPerSecond = double(sysconf(_SC_CLK_TCK));
+  std::multimap<int, int> Children;
+  std::map<int, double> Seconds;
+  for (const QString& Entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool Ok = false;
+    const int Pid = Entry.toInt(&Ok);
+    if (!Ok) continue;
+    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!Stat.open(QIODevice::ReadOnly)) continue;
+    const QByteArray Line = Stat.readAll();
+    // After the name in brackets: [1] the parent, [11] user, [12] system ticks.
+    const QList<QByteArray> Fields = Line.mid(Line.lastIndexOf(')') + 2).split(' ');
+    if (Fields.size() <= 12) continue;
+    Children.emplace(Fields[1].toInt(), Pid);
+    Seconds[Pid] = (Fields[11].toDouble() + Fields[12].toDouble()) / TicksPerSecond;
+  }
+  TWebProcesses Found;
+  QList<int> Tree{int(getpid())};
+  for (int I = 0; I < Tree.size(); ++I) {
+    const auto Range = Children.equal_range(Tree[I]);
+    for (auto It = Range.first; It != Range.second; ++It) {
+      const int Pid = It->second;
+      Tree << Pid;
+      const QByteArray Type = WebProcessType(Pid);
+      if (!Type.isEmpty()) Found[Pid] = TWebProcess{Type == "renderer", Seconds[Pid]};
+    }
+  }
+  return Found;
+}
+
+// The CPU time of the program's own process.
 double CpuSeconds() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -41,13 +103,35 @@
          double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Per cent of one core the process takes over Ms of running the event loop.
-double CpuPercent(int Ms) {
+// The CPU taken over one measurement, in per cent of one core.
+struct TCpuUse {
+  double Program = 0;
+  double Renderers = 0;
+  double OtherWeb = 0;
+  int Processes = 0;  // the web processes counted
+  double Total() const { return Program + Renderers + OtherWeb; }
+};
+
+// The CPU taken over Ms of running the event loop. The web processes are
+// looked up outside the program's own measurement. One that starts meanwhile
+// counts in full; one that ends meanwhile is missing.
+TCpuUse MeasureCpu(int Ms) {
+  const TWebProcesses WebBefore = WebProcesses();
   const double Before = CpuSeconds();
   QElapsedTimer Clock;
   Clock.start();
   Spin(Ms);
-  return 100.0 * (CpuSeconds() - Before) / (double(Clock.elapsed()) / 1000.0);
+  const double Spent = CpuSeconds() - Before;
+  const double Percent = 100.0 / (double(Clock.elapsed()) / 1000.0);
+  TCpuUse Use;
+  Use.Program = Percent * Spent;
+  for (const auto& [Pid, Process] : WebProcesses()) {
+    const auto Old = WebBefore.find(Pid);
+    const double Earlier = Old != WebBefore.end() ? Old->second.Seconds : 0.0;
+    (Process.Renderer ? Use.Renderers : Use.OtherWeb) += Percent * (Process.Seconds - Earlier);
+    ++Use.Processes;
+  }
+  return Use;
 }
 
 bool AllPlaying() {
@@ -63,8 +147,17 @@
   }
 }
 
+// The counters of one measurement; View is "live" or "direct".
+void ReportCpu(benchmark::State& State, const std::string& View, const TCpuUse& Use) {
+  State.counters["cpu_" + View + "_pct"] = Use.Program;
+  State.counters["cpu_" + View + "_renderers_pct"] = Use.Renderers;
+  State.counters["cpu_" + View + "_other_web_pct"] = Use.OtherWeb;
+  State.counters["cpu_" + View + "_total_pct"] = Use.Total();
+  State.counters["web_processes_" + View] = Use.Processes;
+}
+
 void BM_FourPlayersInDirectView(benchmark::State& State) {
-  constexpr int Window = 10000;
+  constexpr int Window = 10000;  // ms; long beside the clock ticks /proc counts in
   Options->General()->SetFrameRate(30);
   for (auto _ : State) {
     SetDirectView(false);
@@ -74,7 +167,7 @@
       return;
     }
     Spin(2000);
-    const double Live = CpuPercent(Window);
+    const TCpuUse Live = MeasureCpu(Window);
 
     SetDirectView(true);
     const auto Frames = [] {
@@ -92,15 +185,19 @@
     const qint64 PipelineBefore = DirectViewCpuNanoseconds();
     QElapsedTimer Clock;
     Clock.start();
-    const double Direct = CpuPercent(Window);
+    const TCpuUse Direct = MeasureCpu(Window);
     const double Seconds = double(Clock.elapsed()) / 1000.0;
     const auto End = Frames();
+    if (Live.Processes == 0 || Direct.Processes == 0) {
+      State.SkipWithError("no web process was found");
+      return;
+    }
     State.counters["pipeline_cpu_pct"] = 100.0 * double(DirectViewCpuNanoseconds() - PipelineBefore) / 1e9 / Seconds;
     State.SetIterationTime(Seconds);
     for (size_t I = 0; I < 4; ++I)
       State.counters["fps_player" + std::to_string(I + 1)] = double(End[I] - Start[I]) / Seconds;
-    State.counters["cpu_live_pct"] = Live;
-    State.counters["cpu_direct_pct"] = Direct;
+    ReportCpu(State, "live", Live);
+    ReportCpu(State, "direct", Direct);
   }
   SetDirectView(false);
 }
